Coordinate conversion between views does more work than its answers need. Converting a point into another view allocates heap memory on each call. Converting a rectangle repeats the whole trip through the tree for its second corner. Going from a superview into a view inverts the view's transform even when that transform is the identity. This code runs during touch handling and layout, so please make it cheaper: no heap allocation, one trip per rectangle, and no inversion for untransformed views. The converted points and rectangles must stay the same as today.

convertPoint works in two stages. It walks from this view up to the root with convertToSuperview and then, when `to` is given, goes down to the target with convertFromSuperview. The superview links only lead upwards, so the downward stage first gathers the target's ancestors in a std::vector and then reads it backwards. That vector starts empty and grows by push_back, so a target three levels below the root causes at least one allocation, and probably several, for a list that is discarded at the end of the call.

convertRect multiplies this cost because it calls convertPoint once for each of two corners. Both corners follow exactly the same links, yet the upward walk, the vector and the downward walk all happen twice. Separately, convertFromSuperview always calls transform_.inverted() and applies the result. A view whose transform was never changed has the identity transform, so the inverse gives back the vector that went in. Hit testing probably converts the touch point into one subview after another, so this small waste most likely repeats for each sibling that is asked.

The vector exists only to reverse the order of the ancestors, and recursion does that without heap memory. convertDownFromRoot first calls itself for the superview and converts into the current view when that call returns, so the level nearest the root is handled first, as with the reversed chain. The recursion is as deep as the target lies in the tree. View trees are shallow, and each call holds little more than a reference and a span, so I accept the stack use. It needs a tree without cycles, but so do the present loops.

To let a rectangle make one trip, the walk takes a std::span of points instead of a single point. convertPoint passes a span of one and convertRect passes an array of its two corners. Both walks can live in file-local functions, because superview(), convertToSuperview and convertFromSuperview are public members of View. The header therefore stays as it is, and so do the signatures that callers use, such as the chat screen that converts {0, 0} with a null target to find its top edge. <span> is the one new include, and the code already relies on C++20.

A more ambitious way would be to stop at the nearest common ancestor, or to combine all transforms into one matrix. Both change the sequence of floating-point operations, so the last bits of a result could differ, and Point and Rect compare their doubles exactly. An ancestor scaled to zero would also behave differently if the walk no longer passed through it. I keep the route through the root and the operations on each point in their present order.

The shortcut in convertFromSuperview is safe for the same reason. Take bounds at (0, 30) sized 100 by 100 with a centre of (50, 50), and the superview point (10, 10). The present lines subtract the centre to get (-40, -40), pass it through the inverted identity, which returns (-40, -40), and add the bounds to reach (10, 40). The new lines go from (-40, -40) straight to (10, 40). isIdentity compares exactly, so a full turn that leaves a tiny sine still takes the inverting path, and so does a pure translation.

For a rectangle, take a view directly in the root with bounds (0, 0, 100, 50) and a centre of (60, 45), converting its bounds with a null target. The corners (0, 0) and (100, 50) become (10, 20) and (110, 70), and the result is (10, 20, 100, 50) both before and after. Today that takes two upward walks, and afterwards it takes one. With a null target the present code returns before it reaches the vector, so that case gains only the shared walk.

Tests should pin down values rather than speed. Useful cases are a point converted between two branches of different depth, with a scaled view on the way down and a scrolled bounds origin, and a rectangle converted through a mirrored view, whose width and height must stay positive. Two edge cases deserve a check as well: a null target, and a target that is the root itself, where the downward stage must leave the point unchanged.

@@ -9,6 +9,7 @@
 #include "Platform/UI/View.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/UI/GestureRecognizer.h"
@@ -25,6 +26,31 @@
 T presentedOr(const AnimationTracks& tracks, AnimatedProperty property, const T& model) {
     const auto value = tracks.presented(property);
     return value ? std::get<T>(*value) : model;
+}
+
+// Takes points from the root's coordinates down to those of `view`. The superview links only lead
+// up, so the recursion goes up first and converts on the way back, without a list of the ancestors.
+void convertDownFromRoot(const View& view, std::span<Point> points) {
+    const View* const parent = view.superview();
+    if (parent == nullptr) {
+        return;
+    }
+    convertDownFromRoot(*parent, points);
+    for (Point& point : points) {
+        point = view.convertFromSuperview(point);
+    }
+}
+
+// Takes points from the coordinates of `from` up to the root, then down to `to` if there is one.
+void convertThroughRoot(const View& from, const View* to, std::span<Point> points) {
+    for (const View* view = &from; view->superview() != nullptr; view = view->superview()) {
+        for (Point& point : points) {
+            point = view->convertToSuperview(point);
+        }
+    }
+    if (to != nullptr) {
+        convertDownFromRoot(*to, points);
+    }
 }
 
 }  // namespace
@@ -297,35 +323,26 @@
 
 // Undoes convertToSuperview step by step in the opposite order.
 Point View::convertFromSuperview(Point point) const {
-    const Point local = transform_.inverted().applyToVector({point.x - center_.x, point.y - center_.y});
+    Point local{point.x - center_.x, point.y - center_.y};
+    // Most views have no transform, and the inverted identity would only give the same vector back.
+    if (!transform_.isIdentity()) {
+        local = transform_.inverted().applyToVector(local);
+    }
     return {local.x + bounds_.x() + bounds_.width() / 2, local.y + bounds_.y() + bounds_.height() / 2};
 }
 
 // Both walks stop at the root without converting through it, so the meeting point is the root's
 // own coordinates. The result has meaning only when both views share that root.
 Point View::convertPoint(Point point, const View* to) const {
-    // Up to the root, then down to `to`.
-    for (const View* view = this; view->superview_ != nullptr; view = view->superview_) {
-        point = view->convertToSuperview(point);
-    }
-    if (to == nullptr) {
-        return point;
-    }
-    std::vector<const View*> chain;
-    for (const View* view = to; view->superview_ != nullptr; view = view->superview_) {
-        chain.push_back(view);
-    }
-    // The chain was gathered from the target upwards, so it is read backwards to go down from the
-    // root.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        point = (*it)->convertFromSuperview(point);
-    }
+    convertThroughRoot(*this, to, std::span<Point>(&point, 1));
     return point;
 }
 
 Rect View::convertRect(const Rect& rect, const View* to) const {
-    const Point topLeft = convertPoint(rect.origin, to);
-    const Point bottomRight = convertPoint({rect.maxX(), rect.maxY()}, to);
+    // Both corners make the trip together, so the tree is walked once.
+    Point corners[] = {rect.origin, {rect.maxX(), rect.maxY()}};
+    convertThroughRoot(*this, to, corners);
+    const auto& [topLeft, bottomRight] = corners;
     // A mirroring transform swaps the corners; the minimum and the absolute difference keep the
     // size from going negative.
     return {std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y),
